The tests for the limit on peers look only at the host's side: its peer count and its log. Nothing shows that a peer over the limit really has its connection closed, or that the peers within the limit keep theirs. It is also untested that a line sent by a refused peer is ignored, that a place given up can be taken again, and that peers coming one after another never reach the limit. Please cover these cases from the peer's side too, and check that refusing an over-long line leaves its sender connected.

The test PeersBeyondTheLimitAreTurnedAway connects host::kMaxPeers + 3 peers and then asks the host two things: how many peers it counts, and how often it logged "host socket: too many peers, one refused". Its comment says why: a peer over the limit may still see its connect succeed, so connected() cannot tell a refused peer from an admitted one. The conclusion drawn there is to look at the host's count and its log instead.

That leaves a real gap. The header of HostSocket promises that peers beyond kMaxPeers are closed at once with a log line, and the present checks cover the log line but not the closing. A host that logged the refusal, left the peer out of its count and forgot to close the descriptor would pass the test. The refused process would then hold a connection that looks healthy and to which nobody listens.

The cause is that Peer can only report the outcome of its connect, through the stored connected_. It has no means of saying what happened to the connection afterwards. So the first need is a question that a peer can answer at any later moment: has the host closed this connection?

A receive that does not block answers it. On a stream socket, recv returns 0 once the other end has closed and everything has been read, and it fails with EAGAIN while the connection is open and silent. With MSG_DONTWAIT the call returns at once, which matters because the host and its peers share one thread in these tests. A blocking receive on an open connection would hang the test.

There is one trap. When a Unix stream socket is closed while bytes that its peer sent are still unread, Linux reports ECONNRESET to that peer on its next receive, and not a plain end of stream. A refused peer that has already sent a line is in exactly that situation. The query therefore has to accept both results as closed, otherwise it would give the wrong answer in the case I most want to test. Other errors, such as a receive on a descriptor that the peer has closed itself, must not count as the host's doing.

I considered using send for the same question, since a write to a closed connection returns an error under MSG_NOSIGNAL. That would put bytes into an open connection merely by asking, and those bytes would turn up in the host's pending line. A receive does not disturb the host at all, so it is the better probe.

Filling the host to its limit is now needed in more than one test, so it belongs in SocketFixture. Each peer has to be dealt with before the next one connects, because a full backlog would hold the next connect, and I keep that rule by calling settle() after every connection. The peers stay behind std::unique_ptr for the reason the present comment gives: copies of a plain Peer would share a descriptor that the destructor closes. Both explanations move to the fixture along with the code.

The existing limit test then gets sharper without losing a check. With kMaxPeers at 16, it makes 19 peers. Today peer 0 and peer 18 both have connected() true, and nothing tells them apart from their own side. With the new query, peer 0 answers false and peer 18 answers true, and the same split holds for all indices below 16 and from 16 upwards. The count, the three log lines and the line sent by the first peer stay as they are. The comment that explains why only the host is asked is no longer true, so it has to be rewritten.

Next comes what a refused peer sends. The fixture admits 16 peers, then one more connects and sends "CMD=SET&UID=9" with its line feed before the host polls again. Until that poll the connection is merely queued, so the query must answer false; this also shows that it does not simply answer true for any peer which has not been accepted. After settle() it must answer true, no line may have reached the handler, and the refusal must be logged once. Then each of the 16 admitted peers sends "AV_HIDE", and exactly 16 such lines have to arrive, which shows that the refusal did no harm to the others.

The limit is on peers connected at the same time, so a place has to come free when a peer leaves. To pin this down, I fill the host, see one newcomer refused, close the first peer and let the host notice. The count must drop to kMaxPeers - 1. The next newcomer must be admitted and heard, and the last of the early peers must still be heard as well. Closing the first peer rather than the last is deliberate, because the host probably keeps its peers in order and removing the front one shifts the rest.

The header also says that any number of peers may connect one after the other. A test with kMaxPeers + 3 peers, each of which connects, sends one line and leaves before the next arrives, would catch a host that counted connections over its lifetime. Under such a fault the seventeenth peer would be refused. Under the documented behaviour the count goes from 1 back to 0 each time, every line arrives in order, and the refusal text is never logged.

The word refused is used for lines as well as peers, and the two must not be confused. In the test for over-long lines, a line of one byte over the limit is dropped and the following "AV_HIDE" still arrives, which already suggests that the connection survives. Asking the peer directly and checking that the host still counts one peer states this outright for each case in that table.

I leave one neighbouring question alone, namely what connected peers see when the whole socket is closed. The header says that the socket file goes away then, but it does not say what becomes of open connections, so a check on that would rest on a guess. The new checks rest on the limit, the closing of surplus peers and the refusal of single lines, all of which the header documents.

The cost is some running time, since every connection through the fixture waits for one settle(), and three more tests each make about as many connections as the existing limit test. I accept that, because the waiting is what makes the answer about a refused peer reliable. Apart from that, the new query needs cerrno for ECONNRESET, and the fixture now names std::unique_ptr in its own interface, so including memory directly is right. The banner comment at the top should mention the limit, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The host socket with real peers: lines in order, carriage returns, garbage, peers that leave mid-line,
-// over-long lines, the socket file's permissions and the paths it refuses.
+// over-long lines, the socket file's permissions, the paths it refuses, and the limit on peers as both the
+// host and the peers see it.
 #include "platform/engine/testkit/TempDir.h"
 #include "platform/engine/testkit/TestKit.h"
 #include "platform/host/HostSocket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +36,17 @@
     }
     ~Peer() { close(); }
     bool connected() const { return connected_; }
+    // Whether the host has closed this connection; false while it is open or still waits to be
+    // accepted, and after the peer's own close().
+    bool closedByHost() const {
+        char byte = 0;
+        // MSG_DONTWAIT: on an open connection with nothing to read, the call fails with EAGAIN
+        // instead of blocking the thread that also runs the host.
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        // A host that closes while bytes from this peer are still unread causes ECONNRESET here
+        // instead of a plain end of stream.
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
     void send(std::string_view bytes) {
         while (!bytes.empty()) {
             // The kernel may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL
@@ -75,6 +89,22 @@
             socket.poll([this](std::string_view l) { lines.emplace_back(l); });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Connects one more peer and gives the host time to take it in or turn it away.
+    std::unique_ptr<Peer> connectPeer() {
+        auto peer = std::make_unique<Peer>(path);
+        EXPECT_TRUE(peer->connected());
+        settle(); // accepted as they come: a full backlog would hold the next connect
+        return peer;
+    }
+    // Connects `count` peers, one by one. Held by pointer because a growing vector would copy plain
+    // Peer objects, and destroying the old ones would close descriptors the copies still use.
+    std::vector<std::unique_ptr<Peer>> connectPeers(std::size_t count) {
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (std::size_t i = 0; i < count; ++i)
+            peers.push_back(connectPeer());
+        return peers;
     }
 
     // The order of the members matters: the log capture comes first so that it spans everything
@@ -177,6 +207,9 @@
             EXPECT_EQ(f.lines, (std::vector<std::string>{line, "AV_HIDE"}));
         else
             EXPECT_EQ(f.lines, (std::vector<std::string>{"AV_HIDE"}));
+        // Refusing a line does not turn its sender away: the connection stays open.
+        EXPECT_FALSE(p.closedByHost());
+        EXPECT_EQ(f.socket.peers(), 1u);
         // One refusal per line, however many pieces it came in. The expected text spells the limit
         // out, so it has to change along with the message.
         EXPECT_EQ(engine::log::countCaptured("host socket: a line over 4096 bytes is refused"),
@@ -227,20 +260,82 @@
 
 TEST(HostSocket, PeersBeyondTheLimitAreTurnedAway) {
     SocketFixture f;
-    // Held by pointer because a growing vector would copy plain Peer objects, and destroying the
-    // old ones would close descriptors the copies still use.
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (std::size_t i = 0; i < host::kMaxPeers + 3; ++i) {
-        peers.push_back(std::make_unique<Peer>(f.path));
-        f.settle(); // accepted as they come: a full backlog would hold the next connect
-    }
-    // A peer over the limit may still see its connect succeed, so the test checks the host's count
-    // and its log instead. The first peer must go on working afterwards.
+    const std::vector<std::unique_ptr<Peer>> peers = f.connectPeers(host::kMaxPeers + 3);
+    // A peer over the limit still sees its connect succeed, so the test asks each one afterwards
+    // whether the host has closed its connection, and checks the host's count and its log. The
+    // first peer must go on working afterwards.
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i]->closedByHost(), i >= host::kMaxPeers) << "peer " << i;
     EXPECT_EQ(f.socket.peers(), host::kMaxPeers);
     EXPECT_EQ(engine::log::countCaptured("host socket: too many peers, one refused"), 3u);
     peers.front()->send("AV_HIDE\n");
     f.pollFor(1);
     EXPECT_EQ(f.lines, (std::vector<std::string>{"AV_HIDE"}));
+}
+
+TEST(HostSocket, LinesOfATurnedAwayPeerGoNowhere) {
+    SocketFixture f;
+    const std::vector<std::unique_ptr<Peer>> peers = f.connectPeers(host::kMaxPeers);
+    // Not through connectPeer(): the line has to be waiting already when the host first sees
+    // this peer.
+    Peer extra(f.path);
+    ASSERT_TRUE(extra.connected());
+    extra.send("CMD=SET&UID=9\n");
+    EXPECT_FALSE(extra.closedByHost()); // the host has not polled yet
+    f.settle();
+    EXPECT_TRUE(extra.closedByHost());
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_EQ(f.socket.peers(), host::kMaxPeers);
+    EXPECT_EQ(engine::log::countCaptured("host socket: too many peers, one refused"), 1u);
+    // The peers within the limit are all still heard.
+    for (const auto& peer : peers) {
+        EXPECT_FALSE(peer->closedByHost());
+        peer->send("AV_HIDE\n");
+    }
+    f.pollFor(peers.size());
+    EXPECT_EQ(f.lines, std::vector<std::string>(peers.size(), "AV_HIDE"));
+}
+
+TEST(HostSocket, APlaceGivenUpGoesToTheNextPeer) {
+    SocketFixture f;
+    const std::vector<std::unique_ptr<Peer>> peers = f.connectPeers(host::kMaxPeers);
+    const std::unique_ptr<Peer> early = f.connectPeer();
+    EXPECT_TRUE(early->closedByHost());
+    // The first peer leaves rather than the last, so the host has to keep the ones after it.
+    peers.front()->close();
+    f.settle();
+    EXPECT_EQ(f.socket.peers(), host::kMaxPeers - 1);
+    const std::unique_ptr<Peer> late = f.connectPeer();
+    EXPECT_FALSE(late->closedByHost());
+    EXPECT_EQ(f.socket.peers(), host::kMaxPeers);
+    // Waiting after each send fixes the order of the two lines.
+    late->send("AV_UNHIDE\n");
+    f.pollFor(1);
+    peers.back()->send("AV_HIDE\n");
+    f.pollFor(2);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"AV_UNHIDE", "AV_HIDE"}));
+    // Only the early one was refused.
+    EXPECT_EQ(engine::log::countCaptured("host socket: too many peers, one refused"), 1u);
+}
+
+TEST(HostSocket, PeersThatComeOneAfterAnotherNeverReachTheLimit) {
+    SocketFixture f;
+    std::vector<std::string> sent;
+    // More peers than kMaxPeers in total, but never more than one at a time.
+    for (std::size_t i = 0; i < host::kMaxPeers + 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<Peer> peer = f.connectPeer();
+        EXPECT_FALSE(peer->closedByHost());
+        EXPECT_EQ(f.socket.peers(), 1u);
+        sent.push_back("CMD=SET&UID=" + std::to_string(i));
+        peer->send(sent.back() + "\n");
+        f.pollFor(sent.size());
+        peer->close();
+        f.settle();
+        EXPECT_EQ(f.socket.peers(), 0u);
+    }
+    EXPECT_EQ(f.lines, sent);
+    EXPECT_EQ(engine::log::countCaptured("host socket: too many peers, one refused"), 0u);
 }
 
 TEST(HostSocketListener, DeliversEachFramesLines) {
